When a database step fails on the shopping page, the log holds only a fixed sentence such as "Swipe delete failed". It names neither the cause nor the item or list involved, so a failure cannot be diagnosed from the log. Please make the log lines for a failed swipe delete, a failed removal of checked items and a failed read of the lists for a move state the reason and what was being worked on. A swipe delete that succeeds but removes no row leaves no trace today and should be logged as well. Behaviour on the page stays the same.

Three coroutines here wrap a database step in a `try` with `catch (...)`, and each handler passes one constant sentence to `logFailure`. That function forwards the sentence to `logLine` under "Shopping" and knows nothing else. The exception is swallowed at that point, so whatever message it carries is lost. A locked file, a broken statement and an allocation failure all produce the same line. The ids are also in reach of the handlers, because `listId` and `item` are coroutine parameters, yet neither gets into the log.

There is a second silent case in the swipe. The comment after the handler says that an empty `deleted` means the delete failed or removed nothing, and that no toast appears either way. A failure at least writes its sentence, but a delete that returns normally with no rows writes nothing at all. To the user both look the same: the swipe has no visible result. I want the log to tell the two cases apart.

For the reason, I could change each handler to `catch (const std::exception&)` followed by `catch (...)`, but that would repeat the same pair three times and put more text handling into coroutine frames. The existing comment already warns that GCC 12 mishandles string literals there. A helper that is called from inside the handler can instead rethrow the current exception with a bare `throw;` and catch it by type. The handlers keep their `catch (...)`, so they still stop every exception they stop today. The database errors probably derive from `std::exception`; if one does not, the line says "unknown exception type".

A bare `throw;` with no exception being handled ends the program, so `failureReason` may be called only from a catch block. That is why the swipe that removed nothing must not go through `logFailure`. I split the plain write to the log into `logNote`, which the empty case uses directly, and let `logFailure` build on it. Asking `std::current_exception()` and skipping a null result would be more lenient. However, a coroutine resumed while some caller is handling an exception could then report that unrelated exception as its own reason, so I prefer two separate functions.

Take a swipe on item `i4` where the delete throws a `std::runtime_error` with the text "database is locked". Today the log gets "Swipe delete failed". With the change it gets "Swipe delete failed, item i4: database is locked". If the same delete returns an empty list instead, today's log has no line, and the new one has "Swipe delete removed nothing, item i4". The old sentences stay at the start of the failure lines, so a search for them still finds them.

The move needs more care about lifetime. `bulkMoveToList` is a member function, and the page may be gone when the coroutine resumes, which is why `self` is tested after the handler. Reading `m_controller` or `m_context` inside the handler would therefore be unsafe. I build the description before the read starts and keep it as a local `QString`, so the handler uses only the coroutine's own data. It holds the current list's id and the number of selected items. I fill both values with a single two-argument `arg` call, so a list id that happens to contain a percent sign cannot disturb the second placeholder.

Two details concern the text itself. An exception message can contain line breaks, so I pass it through `simplified()`, which keeps each failure on one log line. If the message is empty, the line says "no message" instead of ending after the colon. I log the item's id and not its name, since the id is enough to find the row and what people buy does not need to be copied into a log. A message from the database layer could still quote values, and that remains to be checked there.

A test should make the delete throw and check that the line contains both the item id and the exception's text, then swipe an item whose row is already gone and expect the "removed nothing" line. Both cases should also confirm that no toast appears. Tests already call `swipeAway` with plain item ids, so these cases fit beside them, provided the log can be captured there. For the move, the case worth pinning down is a read that fails after the page has been destroyed: the line must still be written, without touching the page.

@@ -55,6 +55,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace quillmere {
 
 namespace {
@@ -65,10 +67,32 @@
     return QStringLiteral(":/icons/") + QString::fromLatin1(name) + QStringLiteral(".svg");
 }
 
-// Kept out of the coroutines: GCC 12 mishandles string literals in their frames.
-void logFailure(const QString& what)
+// Writes one line to the log. Kept out of the coroutines: GCC 12 mishandles string literals in
+// their frames.
+void logNote(const QString& what)
 {
     logLine(u"Shopping", what);
+}
+
+// The message of the exception being handled, on one line. It rethrows that exception to learn its
+// type, so it may be called only from within a catch block; elsewhere the program would end.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        return reason.isEmpty() ? QStringLiteral("no message") : reason;
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+
+// Logs what failed, on which item or list, and why: "Swipe delete failed, item i4: <reason>".
+// Only for catch blocks, as failureReason() is.
+void logFailure(const QString& what, const QString& subject)
+{
+    logNote(what + QStringLiteral(", ") + subject + QStringLiteral(": ") + failureReason());
 }
 
 // Wraps the sync in a task that ends when the sync does, which is the form the refresh indicator's
@@ -221,7 +245,7 @@
             try {
                 co_await dao.deleteCheckedItems(listId);
             } catch (...) {
-                logFailure(QStringLiteral("Delete checked failed"));
+                logFailure(QStringLiteral("Delete checked failed"), QStringLiteral("list ") + listId);
             }
         }(dao, listId);
     });
@@ -673,8 +697,12 @@
         try {
             auto deleting = dao.deleteItems({item.id});
             deleted = co_await std::move(deleting);
+            // The page shows nothing in this case, so the log is the one place that tells it from
+            // a failure.
+            if (deleted.isEmpty())
+                logNote(QStringLiteral("Swipe delete removed nothing, item ") + item.id);
         } catch (...) {
-            logFailure(QStringLiteral("Swipe delete failed"));
+            logFailure(QStringLiteral("Swipe delete failed"), QStringLiteral("item ") + item.id);
         }
         // An empty list means the delete failed or removed nothing. Either way there is nothing to
         // undo, so no toast appears.
@@ -708,11 +736,15 @@
     // Unset means the read failed, an empty list that there is no other list; each gets its own
     // message below.
     std::optional<QList<ShoppingList>> targets;
+    // Put together before the wait, since the handler below may run after the page is gone.
+    const QString subject = QStringLiteral("list %1, %2 selected")
+                                .arg(m_controller->currentListId(),
+                                    QString::number(m_context.shoppingSelection().ids().size()));
     try {
         auto reading = m_controller->moveTargets();
         targets = co_await std::move(reading);
     } catch (...) {
-        logFailure(QStringLiteral("Lists for the move could not be read"));
+        logFailure(QStringLiteral("Lists for the move could not be read"), subject);
     }
     if (!self)
         co_return;
